Auto indent and block unindent both measure a line's leading whitespace with hand-written index loops over a raw pointer and a separate length, so the limits are hard to check. Express these scans in terms of standard string operations, with the resulting text unchanged in every case.

LeadingBlanks takes LineText and LineLength as two loose values and advances an index n while it sees a space or a tab. The per-line loop of Unindent does the same for spaces, but with two limits, n < len and n < tab. It then repeats both limits in the test that lets one tab go as well. Nothing is wrong with the results, but a reader has to confirm that the same pair of bounds guards each access to text[n], and the actual rule is buried under that bookkeeping.

I wrap the pointer and length in a std::string_view and let find_first_not_of do the search. In LeadingBlanks, the position it finds is the length of the prefix to return. In Unindent, I first cut the view to at most tab bytes, which merges the two limits into head.size(). A shared counting helper would also remove the repetition, but it would need parameters for the accepted characters and the limit, and the extra tab would still need its own test. The view must stay length-counted, because the buffer documents its lines as having no terminator and treats NUL as an ordinary byte.

With a tab size of 4, take a line of two spaces, a tab and x. The present loop stops at n = 2, the tab test raises n to 3, and three bytes go. In the new form head holds all four bytes, the search gives 2, head[2] is a tab, and n is again 3. For four spaces, a tab and x, the present loop stops at 4 because of n < tab. The new head is just the four spaces, the search gives npos, std::min turns that into 4, and the tab stays.

The case to watch is npos. In LeadingBlanks it needs no special treatment, since substr clamps its count and returns the whole line when it is all blanks. In Unindent it has to be limited before it becomes a column, and the std::min does that. An empty line gives 0 in both forms, so RemoveRange is not called. Tests should pin down those two tab examples, a line shorter than the tab size made only of spaces, an empty line inside the selected block, and Enter after a line of blanks alone.

@@ -147,11 +147,9 @@
 }
 
 std::string CCrystalEditView::LeadingBlanks(int line) const {
-    const char* text = LineText(line);
-    const int len = LineLength(line);
-    int n = 0;
-    while (n < len && (text[n] == ' ' || text[n] == '\t')) ++n;
-    return std::string(text, static_cast<size_t>(n));
+    const std::string_view text(LineText(line), static_cast<size_t>(LineLength(line)));
+    // In a line of blanks alone the search gives npos, and substr then takes the whole line.
+    return std::string(text.substr(0, text.find_first_not_of(" \t")));
 }
 
 void CCrystalEditView::Enter() {
@@ -305,14 +303,14 @@
         SelectWholeLines(first, last);
         SetScrollLock(scrollLockedVert_, true);
         for (int line = first; line <= last; ++line) {
-            const char* text = LineText(line);
-            const int len = LineLength(line);
-            int n = 0;
-            while (n < len && n < tab && text[n] == ' ') ++n;
+            const std::string_view text(LineText(line), static_cast<size_t>(LineLength(line)));
+            // At most one tab size of bytes can go, so only these are looked at.
+            const std::string_view head = text.substr(0, static_cast<size_t>(tab));
+            size_t n = std::min(head.find_first_not_of(' '), head.size());
             // Removes up to one tab size of spaces, or fewer spaces and one tab: with size 4, "
             // \tx" loses three bytes and "    \tx" loses only the spaces.
-            if (n < tab && n < len && text[n] == '\t') ++n;
-            if (n > 0) buffer_->RemoveRange(this, TextPosition(line, 0), TextPosition(line, n));
+            if (n < head.size() && head[n] == '\t') ++n;
+            if (n > 0) buffer_->RemoveRange(this, TextPosition(line, 0), TextPosition(line, static_cast<int>(n)));
         }
         SetScrollLock(scrollLockedVert_, false);
         RecalcHorzScrollBar();
